A drawing label is meant to stay within the drawing's width, but one that is wider than the drawing is only pushed to the left edge. The rest runs past the right edge, over the page margin in the PDF and off the picture made for Word, where the text is lost. Such a label should continue on further lines, with its subscripts and alignment kept and its last line at the label's point. If that would put the first line above the drawing, the label should move down. Labels that fit with their margin must look as they do now.

The label overload measures the whole text once, as 1 mm of margin plus the advance of each run in the face it is drawn in. It then picks a left edge from the alignment and clamps it with `std::max(m_area.left(), std::min(x, m_area.right() - w))`. That clamp is the only thing that keeps a label inside the area. It works while `w` is no more than the area's width. Beyond that, `m_area.right() - w` lies left of the area, the outer `std::max` returns `m_area.left()`, and the surplus is painted past the right edge.

Numbers make it plain. I take an area from 0 to 150, one device unit to the millimetre, and a left-aligned label at x = 10 whose `w` is 200. The inner minimum gives -50, the outer maximum gives 0, and the inset makes it 0.5. The text itself is 199 wide, so it ends at 199.5, which is 49.5 beyond the area.

Labels carry text and figures, and the width of the area comes from whoever calls `paintDrawing`; the PDF body passes the width of its page's text. `paint_report` takes any paged device, so a narrow page makes the case more likely. On paper the surplus lands in the margin or off the sheet. In the raster picture nothing exists beyond the right edge, so the end of the label disappears without a sign.

There are two obvious remedies: reduce the font until the text fits, or break the text into lines. Reducing keeps one line, but it makes one label smaller than its neighbours, and a very long one becomes unreadable. It would also need a second pair of fonts and metrics for each such label. Breaking keeps the size that the caller asked for and reuses `m_metrics` and `m_subscriptMetrics` as they stand, so I choose breaking.

Where to break must not be a home-made rule about blanks, because these labels can hold Chinese, which has none between words. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, so it covers both scripts and avoids most bad breaks around punctuation. It has to see the joined text of all runs and not each run alone. Otherwise the edge between the "f" and the "max" of "f_max" would count as an end of text and could separate a letter from its subscript.

So the label is first measured whole, run by run, in the same order as now. If that width is within the area's width, the result is a single line made of exactly those runs. If not, I walk the joined text and take as much as fits up to the last permitted break. `slice` cuts the runs at the chosen positions, measures each part again in its own face and keeps the subscript flag.

A single word can be wider than the area, for instance a long figure on a narrow page. Then no line break fits, and the search repeats at grapheme boundaries, so the word is split between whole characters. If not even one character fits, `lineEnd` takes one anyway. This matters for termination, since the loop in `labelLines` only advances by what `lineEnd` returns. In that extreme case the character still sticks out, and no layout at this font size could prevent it.

Blanks at a break need care. The finder places the boundary after them, so a line would carry a trailing blank that widens it and shifts it under right or centre alignment. I trim them before measuring and before cutting, and I skip a line that is left with nothing, which can happen when a label starts with blanks before an overlong word.

Horizontally I treat the lines as one block. If each line were placed and clamped alone, a left-aligned label near the right edge would have its long first line pushed left and its short last line left where it was, in a staggered shape. Instead the widest line takes the role that `w` has today, and each line is set off within the block by the same share of width that its alignment uses at the point: 0 for left, 0.5 for centre, 1 for right.

In the example, suppose the 199 of text breaks into 139 and 58 with a blank of 2 between them. The line widths are then 140 and 59 with the margin, and the block is 140 wide. Left-aligned at x = 10, both lines start at 10.5 and the longer one ends at 149.5, inside the area. Centred on x = 75, the block starts at 5.5, and the second line is set off by (140 − 59) / 2 = 40.5, so it starts at 46.

Vertically, a label's bottom belongs at its point, so the last line keeps the present baseline, one descent above the point, and earlier lines stack upward by `lineSpacing()`. Near the top this could push the first line out of the area. With ascent 3, descent 1, spacing 4 and a point at y = 4, the last baseline is 3 and the first would be -1. For a broken label I therefore lower the last baseline to at least the top plus the ascent plus the rise, which is 7 here, and the first line sits at 3.

That lowering applies only when there is more than one line. A one-line label placed very near the top may already rise above it, and moving it would alter drawings that nobody asked to change. With one line the rise is 0, the block is as wide as the line and the offset within it is 0, so the coordinates come out as they do now. The threshold counts the full 1 mm margin, so a label that overruns by less than half of it is now broken too, although its advance would just squeeze in today.

Some limits remain. Extra lines can cover parts drawn above the label, because the painter does not know what they mean, and a block taller than the whole drawing still passes its foot. Both seem better than losing text. Measuring every candidate line from its start is quadratic in the label's length, but it happens only for labels that are too wide, and those are still short texts.

A test can use `report_drawing_png` with a small `width_mm` and one long label, and check that the strip at the right edge stays white while more than one band of text appears. I would also pin a label near the top whose first line must be whole, an unbroken string of digits wider than the picture, and a wide label with "f_max" in it. Finally, a label that fits with its margin should give the same image bytes as before.

@@ -3,13 +3,15 @@
  * Painter, whose overloads draw lines, arrows, rings and labels. Each overload maps drawing points
  * through drawing_x and drawing_y and turns millimetres into device units with `dpmm`. Each part
  * sets its own pen, and a label also switches the painter's font for its subscript runs, then
- * restores the base face. report_drawing_png reuses the same painting on a white raster image
+ * restores the base face. A label wider than the area is broken into lines that fit it.
+ * report_drawing_png reuses the same painting on a white raster image
  * sized from a width in millimetres and a dpi. It leaves kDrawingPictureFootMm of blank foot below
  * the drawing and returns the image as PNG bytes.
  */
 #include "report/pdf_drawing.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/formula.h"
 #include "report/qt_text.h"
@@ -35,6 +39,41 @@
     // script level: 9 pt gives 6.48 pt.
     f.setPointSizeF(f.pointSizeF() * 0.72);
     return f;
+}
+
+// A stretch of a label set in one face, and its advance in that face.
+struct LabelRun {
+    QString text;
+    bool subscript = false;
+    double advance = 0;
+};
+
+// One line of a label; its width is the runs' advances and 1 mm of margin.
+struct LabelLine {
+    std::vector<LabelRun> runs;
+    double width = 0;
+};
+
+// The share of a label's width that lies to the left of its point.
+double shareBeforePoint(DrawingAlign align)
+{
+    switch (align) {
+    case DrawingAlign::Centre:
+        return 0.5;
+    case DrawingAlign::Right:
+        return 1;
+    case DrawingAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// Where text[from, to) ends once the blanks at its end are left out.
+qsizetype withoutEndBlanks(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
 }
 
 // Paints a drawing's parts as they come, each with its pen and face.
@@ -93,8 +132,9 @@
         m_p.drawEllipse(at(r.centre), mm(r.radius), mm(r.radius));
     }
 
-    // Kept inside the area by the label's measured width; a name written
-    // with an underscore ("f_max") set with its subscript.
+    // Kept inside the area by the label's measured width, on several lines
+    // where one is too wide; a name written with an underscore ("f_max") set
+    // with its subscript.
     void operator()(const DrawingLabel& l)
     {
         // Text takes the pen's colour; its width does not matter.
@@ -102,45 +142,127 @@
         pen.setColor(qt_colour(l.colour));
         m_p.setPen(pen);
         const QPointF place = at(l.at);
-        const std::vector<PhraseRun> runs = phrase_runs(l.text);
-        // The width starts with 1 mm of margin, then adds each run's advance measured in the face
-        // that run is drawn in.
-        double w = mm(1);
-        for (const PhraseRun& r : runs)
-            w += (r.subscript ? m_subscriptMetrics : m_metrics).horizontalAdvance(ui_text(r.text));
+        const std::vector<LabelLine> lines = labelLines(l.text);
+        // The lines are placed together, as a block as wide as the widest of them.
+        double w = 0;
+        for (const LabelLine& line : lines)
+            w = std::max(w, line.width);
+        const double share = shareBeforePoint(l.align);
         // Example: for w = 20 at x = 100, centre alignment starts the label at 90, right alignment
         // at 80, left at 100.
-        double x = place.x() - (l.align == DrawingAlign::Centre  ? w / 2
-                                : l.align == DrawingAlign::Right ? w
-                                                                 : 0);
+        double x = place.x() - w * share;
         // The left edge is clamped so the label fits inside the area, then inset by 0.5 mm. With
         // the area from 0 to 150 and w = 20, an x of 140 becomes 130.
         x = std::max(m_area.left(), std::min(x, m_area.right() - w)) + mm(0.5);
-        // The baseline sits one descent above the point, so descenders end on the point's y.
-        const double base = place.y() - m_metrics.descent();
-        for (const PhraseRun& r : runs) {
+        // The last baseline sits one descent above the point, so descenders end on the point's y.
+        // The lines before it stack upwards.
+        double base = place.y() - m_metrics.descent();
+        const double rise = m_metrics.lineSpacing() * (double(lines.size()) - 1);
+        // A broken label whose first line would rise above the area moves down until it does not.
+        if (lines.size() > 1)
+            base = std::max(base, m_area.top() + m_metrics.ascent() + rise);
+        base -= rise;
+        for (const LabelLine& line : lines) {
+            // A shorter line is aligned within the block as the block is at its point.
+            paintLine(line, x + (w - line.width) * share, base);
+            base += m_metrics.lineSpacing();
+        }
+        m_p.setFont(m_font);
+    }
+
+private:
+    double mm(double v) const { return v * m_dpmm; }
+
+    QPointF at(const DrawingPoint& point) const
+    {
+        return {drawing_x(m_drawing, point, m_area.left(), m_area.width(), m_dpmm),
+                drawing_y(point, m_area.top(), m_dpmm)};
+    }
+
+    // Adds a run to the line, measured in the face it is drawn in.
+    void append(LabelLine& line, const QString& text, bool subscript) const
+    {
+        const double advance = (subscript ? m_subscriptMetrics : m_metrics).horizontalAdvance(text);
+        line.runs.push_back({text, subscript, advance});
+        line.width += advance;
+    }
+
+    // The part of a line between two positions in its runs' joined text.
+    LabelLine slice(const LabelLine& whole, qsizetype from, qsizetype to) const
+    {
+        LabelLine part{{}, mm(1)};
+        qsizetype start = 0;
+        for (const LabelRun& r : whole.runs) {
+            const qsizetype end = start + r.text.size();
+            const qsizetype first = std::max(from, start), last = std::min(to, end);
+            if (first < last)
+                append(part, r.text.mid(first - start, last - first), r.subscript);
+            start = end;
+        }
+        return part;
+    }
+
+    // Where the line that begins at `from` ends: at the last line break that fits the area's
+    // width, or inside a word that is too wide by itself. Always after `from`.
+    qsizetype lineEnd(const LabelLine& whole, const QString& text, qsizetype from) const
+    {
+        for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(kind, text);
+            finder.setPosition(from);
+            qsizetype end = from;
+            for (qsizetype next = finder.toNextBoundary(); next > from;
+                 next = finder.toNextBoundary()) {
+                if (slice(whole, from, withoutEndBlanks(text, from, next)).width > m_area.width())
+                    break;
+                end = next;
+            }
+            if (end > from)
+                return end;
+        }
+        // Not even one character fits: it is taken all the same, so that the text goes on.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(from);
+        return finder.toNextBoundary();
+    }
+
+    // The lines a label is painted on, from the top: one where it fits the area's width.
+    std::vector<LabelLine> labelLines(const std::string& label) const
+    {
+        LabelLine whole{{}, mm(1)};
+        // Breaks are sought in the joined text, so that a letter keeps its subscript.
+        QString text;
+        for (const PhraseRun& r : phrase_runs(label)) {
+            append(whole, ui_text(r.text), r.subscript);
+            text += whole.runs.back().text;
+        }
+        if (whole.width <= m_area.width())
+            return {whole};
+        std::vector<LabelLine> lines;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype next = lineEnd(whole, text, from);
+            const qsizetype end = withoutEndBlanks(text, from, next);
+            if (end > from)
+                lines.push_back(slice(whole, from, end));
+            from = next;
+        }
+        return lines;
+    }
+
+    void setPen(const DrawingStroke& s)
+    {
+        m_p.setPen(QPen(qt_colour(s.colour), mm(s.width), s.dashed ? Qt::DashLine : Qt::SolidLine));
+    }
+
+    // Paints a label's line from x on its baseline; the caller puts the base face back.
+    void paintLine(const LabelLine& line, double x, double base)
+    {
+        for (const LabelRun& r : line.runs) {
             m_p.setFont(r.subscript ? m_subscript : m_font);
             // A subscript run is lowered by 0.2 of the base font's line height and drawn from the
             // same running x.
-            m_p.drawText(QPointF(x, base + (r.subscript ? m_metrics.height() * 0.2 : 0)),
-                         ui_text(r.text));
-            x += (r.subscript ? m_subscriptMetrics : m_metrics).horizontalAdvance(ui_text(r.text));
-        }
-        m_p.setFont(m_font);
-    }
-
-private:
-    double mm(double v) const { return v * m_dpmm; }
-
-    QPointF at(const DrawingPoint& point) const
-    {
-        return {drawing_x(m_drawing, point, m_area.left(), m_area.width(), m_dpmm),
-                drawing_y(point, m_area.top(), m_dpmm)};
-    }
-
-    void setPen(const DrawingStroke& s)
-    {
-        m_p.setPen(QPen(qt_colour(s.colour), mm(s.width), s.dashed ? Qt::DashLine : Qt::SolidLine));
+            m_p.drawText(QPointF(x, base + (r.subscript ? m_metrics.height() * 0.2 : 0)), r.text);
+            x += r.advance;
+        }
     }
 
     QPainter& m_p;
